The tests for quarter turns, mirroring and canvas resizing mostly look at one or two pixels of an otherwise uniform grey image. A result with the right size and the right corner would pass even if other pixels were misplaced. The same holds for the calls that must change nothing, where only the width and the undo count are compared. Please make these tests check whole 24-bit pictures, colour and alpha together, and cover repeated quarter turns, flips in both directions, 1-bit and 16-bit rows, and growing and cropping at every alignment.

The fixture fills its raster with one grey, 0x808080 for 24-bit images and 0x80 for the other formats. That is convenient for interpolation tests, because any mix of equal samples gives the same sample back. For operations that only move pixels it is a weakness, since a grey pixel in the wrong place looks exactly like a grey pixel in the right place.

The quarter-turn test shows this clearly. It writes `TRGB{1, 2, 3}` to (8, 0) of the 9 x 5 image, turns it by 90 and reads the red channel at (0, 0). The other 44 pixels are all grey and nobody looks at them. If the turn reversed the order of the rows below the first pixel, or swapped blue and green, the test would still pass. It also says nothing about the alpha plane at this angle.

The tests for calls that do nothing have the same gap. For angle zero, NaN and the infinities the test compares the undo count and the width 9. For a side of 0 or less, `ImageResize` is judged by the same two facts. A call that left the size alone but disturbed the pixels would go unnoticed, and so would a changed height.

What I need is an image where every pixel can be recognised. `NumberAt` gives each pixel of a 9 x 5 image its own number, `y * 16 + x + 1`, which runs from 1 to 73. `MarkAt` derives a colour from it with channels n, n + 80 and n + 160. The three channels therefore never overlap: the largest values are 73, 153 and 233, so nothing wraps in a byte, and a swapped channel shows up as well as a swapped pixel.

The alpha plane gets a value of its own too, 255 minus the number, so between 182 and 254. Staying below 255 matters for resizing, because new area is given alpha 255 and must be distinguishable from a pixel that was there before. `MarkEveryPixel` on the fixture writes both planes, and the fixture keeps its uniform grey by default, so tests that rely on it are not affected.

For the comparison I pass the geometry as a function from a result position to the source position it should have come from. `ExpectEveryPixel` first asserts the size and then compares colour and alpha at each position, naming the position on failure. The alternative would be to build an expected raster with another call into the library, but that would let one faulty routine confirm another. A small formula in the test is independent of the code under test and can be checked by hand.

For the quarter turn the formula is `{8 - y, x}`. Result pixel (0, 0) comes from source (8, 0), which is the corner that the current test marks. Its number is 9, so the expected colour is `TRGB{9, 89, 169}` with alpha 246. Today only the red value 3 at that one position is compared. With the new check, result pixel (0, 8) is also compared, and it must hold source (0, 0), that is `TRGB{1, 81, 161}` with alpha 254. The old check on the corner is thus contained in the new one, and the undo count and caption checks remain.

Repeating the turn gives further positions without assuming anything about how angles other than 90 are handled. Two turns must reverse both axes at the original 9 x 5 size, and four must give the original picture. I prefer this to calling `Rotate` with 180 or 270, because the exactness of 90 is already a checked promise and the composition follows from it. The repeated turns also exercise a source that is higher than it is wide.

Mirroring needs both directions. `Flip` is documented to mirror in place together with the alpha channel, with `fdHorizontal` for left and right and `fdVertical` for top and bottom, so the source formulas are `{8 - x, y}` and `{x, 4 - y}`. An odd width and height include a middle column and a middle row that must stay put. A second flip in the same direction must restore the picture, which `Unmoved` expresses.

Mirroring is also promised for every pixel format, and the 1-bit layout is the one where it can go wrong in its own way. A row of nine pixels needs a second byte of which only one bit is used, so reversing whole bytes would not be enough. I clear pixel 1 in a set row and expect the only cleared pixel at 7 after the flip. For 16-bit grey I place 0xABCD at the left of three samples and expect it at the right, with the fill value 0x0080 at the left. Reversed bytes inside a sample would show because 0xAB and 0xCD differ.

For resizing, the nearby test puts a 2 x 2 image on a 4 x 3 canvas. I add the nine combinations of alignment, each for three canvases: 13 x 9 grows both sides, 5 x 3 crops both, and 13 x 3 grows the width while it crops the height. The mixed canvas is worth having because an offset is then positive in one direction and negative in the other.

The alignments are numbered 0, 1 and 2 from left or top, so the offset is half the size difference times that number. I deliberately choose sizes whose differences are even, since otherwise the centred case would pin down a rounding rule that nothing here states. As an example, centring on 5 x 3 gives offsets -2 and -1, so canvas pixel (0, 0) must show source (2, 1), which is number 19, colour `TRGB{19, 99, 179}` and alpha 236. On 13 x 9 aligned right and bottom, (0, 0) is new area and must be red with alpha 255, while (4, 4) shows source (0, 0).

The two tests for calls without effect become stronger simply by marking the image first and comparing it with `Unmoved` afterwards. The width comparison moves into `ExpectEveryPixel`, which also asserts the height, and the undo count check stays. In the angle test I attach the angle through `SCOPED_TRACE`, so a failing pixel still tells which angle caused it.

The component itself does not have to change, because every expectation follows from its documented behaviour. One assumption remains, namely that the alpha plane, an 8-bit grey raster, is turned by 90 as exactly as the colours are. That is probably so, since the colour image must already arrive unmixed at this angle, and transparency that drifted away from its pixels would be a real defect. The new code needs `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,15 +1,50 @@
 // The component's rotation, mirroring and canvas resizing: which rotator each image meets,
-// the alpha plane turned and mirrored with the pixels, and the calls that change nothing.
+// the alpha plane turned and mirrored with the pixels, and the calls that change nothing. Quarter
+// turns, mirroring and canvas changes are checked pixel by pixel on marked images.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/processing/component/RastekProc.h"
 #include "imaging/processing/geometry/QualityRotate.h"
 #include "platform/gfx/Bitmap.h"
 
 namespace {
+
+// A number of its own, from 1 to 73, for each pixel of a 9 x 5 image.
+int NumberAt(int x, int y) { return y * 16 + x + 1; }
+
+// The colour of a marked pixel: three different channels, none of them 0 or 255.
+TRGB MarkAt(int x, int y) {
+  const int n = NumberAt(x, y);
+  return TRGB{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 80),
+              static_cast<std::uint8_t>(n + 160)};
+}
+
+// The alpha of a marked pixel, always below the 255 that new area gets.
+int AlphaAt(int x, int y) { return 255 - NumberAt(x, y); }
+
+// One value per colour, so that one check compares all three channels.
+int ColourCode(TRGB c) { return c.r << 16 | c.g << 8 | c.b; }
+
+std::pair<int, int> Unmoved(int x, int y) { return {x, y}; }
+
+// Expects a w x h picture whose pixel (x, y) is the marked pixel source(x, y), alpha included.
+template <typename Source>
+void ExpectEveryPixel(TRKBitmap& raster, int w, int h, Source source) {
+  ASSERT_EQ(raster.Width, w);
+  ASSERT_EQ(raster.Height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = source(x, y);
+      EXPECT_EQ(ColourCode(raster.GetPixels_rk24RGB(x, y)), ColourCode(MarkAt(sx, sy))) << x << "," << y;
+      EXPECT_EQ(raster.GetAlpha(x, y), AlphaAt(sx, sy)) << x << "," << y;
+    }
+  }
+}
 
 // A uniform mid-grey image with a component working on it. The component is given the raster's
 // address, so the tests call proc and read the outcome from raster.
@@ -23,6 +58,15 @@
     raster.Fill(format == rk24RGB ? 0x808080 : 0x80);
     proc.SetRKBitmap(&raster);
   }
+  // Gives each pixel of a 24-bit image its own colour and alpha, for ExpectEveryPixel.
+  void MarkEveryPixel() {
+    for (int y = 0; y < raster.Height; ++y) {
+      for (int x = 0; x < raster.Width; ++x) {
+        raster.SetPixels_rk24RGB(x, y, MarkAt(x, y));
+        raster.SetAlpha(x, y, static_cast<std::uint8_t>(AlphaAt(x, y)));
+      }
+    }
+  }
   // Declared before proc so that it is built first and destroyed last, and the pointer proc holds
   // stays valid for its whole life.
   TRKBitmap raster;
@@ -31,16 +75,25 @@
 
 TEST(RotateOperation, ByNinetyWithBicubicIsTheExactQuarterTurn) {
   Fixture f(rk24RGB);
-  // Marks the top right corner. A quarter turn brings it to the top left of a 5 x 9 image, and its
-  // colour must arrive unmixed although bicubic was asked for. TRGB lists blue first, so the 3 is
-  // red.
-  f.raster.SetPixels_rk24RGB(8, 0, TRGB{1, 2, 3});
-  f.proc.Rotate(90, true, rkrBicubic, -1);
-  ASSERT_EQ(f.raster.Width, 5);
-  ASSERT_EQ(f.raster.Height, 9);
-  EXPECT_EQ(f.raster.GetPixels_rk24RGB(0, 0).r, 3);
+  f.MarkEveryPixel();
+  f.proc.Rotate(90, true, rkrBicubic, -1);
+  // The top right corner comes to the top left of a 5 x 9 image, and every colour must arrive
+  // unmixed although bicubic was asked for.
+  ExpectEveryPixel(f.raster, 5, 9, [](int x, int y) { return std::pair{8 - y, x}; });
   ASSERT_EQ(f.proc.UndoCount(), 1);
   EXPECT_EQ(f.proc.UndoCaptions(0), "Rotate 90");
+}
+
+TEST(RotateOperation, FourQuarterTurnsBringThePictureBack) {
+  Fixture f(rk24RGB);
+  f.MarkEveryPixel();
+  f.proc.Rotate(90, true, rkrBicubic, -1);
+  f.proc.Rotate(90, true, rkrBicubic, -1);
+  // Two of them make the half turn: the old size with both axes reversed.
+  ExpectEveryPixel(f.raster, 9, 5, [](int x, int y) { return std::pair{8 - x, 4 - y}; });
+  f.proc.Rotate(90, true, rkrBicubic, -1);
+  f.proc.Rotate(90, true, rkrBicubic, -1);
+  ExpectEveryPixel(f.raster, 9, 5, Unmoved);
 }
 
 TEST(RotateOperation, TwelveAndAHalfTakesTheQualityPath) {
@@ -113,9 +166,25 @@
   // so the user gets no undo step that changes nothing.
   for (const double angle : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Fixture f(rk24RGB);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    f.MarkEveryPixel();
     f.proc.Rotate(angle, true, rkrBicubic, 0);
-    EXPECT_EQ(f.proc.UndoCount(), 0) << angle;
-    EXPECT_EQ(f.raster.Width, 9) << angle;
+    EXPECT_EQ(f.proc.UndoCount(), 0);
+    ExpectEveryPixel(f.raster, 9, 5, Unmoved);
+  }
+}
+
+TEST(FlipOperation, MirrorsEveryPixelAndASecondFlipBringsItBack) {
+  for (const TFlipDir dir : {fdHorizontal, fdVertical}) {
+    SCOPED_TRACE(dir == fdHorizontal ? "horizontal" : "vertical");
+    Fixture f(rk24RGB);
+    f.MarkEveryPixel();
+    f.proc.Flip(dir);
+    ExpectEveryPixel(f.raster, 9, 5, [dir](int x, int y) {
+      return dir == fdHorizontal ? std::pair{8 - x, y} : std::pair{x, 4 - y};
+    });
+    f.proc.Flip(dir);
+    ExpectEveryPixel(f.raster, 9, 5, Unmoved);
   }
 }
 
@@ -133,6 +202,21 @@
   EXPECT_EQ(f.proc.UndoCount(), 0);
 }
 
+TEST(FlipOperation, MirrorsOneBitAndSixteenBitRows) {
+  // Nine pixels use one bit of a second byte, so reversing whole bytes would not be enough.
+  Fixture bits(rk1g, 9, 1);
+  bits.raster.SetPixels_rk1g(1, 0, false);
+  bits.proc.Flip(fdHorizontal);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(bits.raster.GetPixels_rk1g(x, 0), x != 7) << x;
+
+  // The two bytes of a sample must keep their order.
+  Fixture deep(rk16g, 3, 1);
+  deep.raster.SetPixels_rk16g(0, 0, 0xABCD);
+  deep.proc.Flip(fdHorizontal);
+  EXPECT_EQ(deep.raster.GetPixels_rk16g(0, 0), 0x0080);
+  EXPECT_EQ(deep.raster.GetPixels_rk16g(2, 0), 0xABCD);
+}
+
 TEST(ImageResizeOperation, PlacesTheImageOnALargerCanvas) {
   Fixture f(rk24RGB, 2, 2);
   // The colour value holds red in its lowest byte, so 0x0000FF reads back as r = 255.
@@ -147,13 +231,45 @@
   EXPECT_EQ(f.proc.UndoCaptions(0), "ImageResize 4,3");
 }
 
+TEST(ImageResizeOperation, GrowsAndCropsAtEveryAlignment) {
+  // Both sides grow, both shrink, or one of each. The differences from 9 x 5 are even, so the
+  // centre needs no rounding.
+  for (const auto& [w, h] : {std::pair{13, 9}, std::pair{5, 3}, std::pair{13, 3}}) {
+    for (const TRKHAlign hAlign : {rkhLeft, rkhCenter, rkhRight}) {
+      for (const TRKVAlign vAlign : {rkvTop, rkvCenter, rkvBottom}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << int{hAlign} << "," << int{vAlign});
+        Fixture f(rk24RGB);
+        f.MarkEveryPixel();
+        f.proc.SetBackground(0x0000FF);
+        f.proc.ImageResize(w, h, hAlign, vAlign);
+        ASSERT_EQ(f.raster.Width, w);
+        ASSERT_EQ(f.raster.Height, h);
+        // The alignments count 0, 1, 2 from left and top, each step being half the difference.
+        const int dx = (w - 9) / 2 * hAlign;
+        const int dy = (h - 5) / 2 * vAlign;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int sx = x - dx;
+            const int sy = y - dy;
+            const bool covered = sx >= 0 && sx < 9 && sy >= 0 && sy < 5;
+            const TRGB colour = covered ? MarkAt(sx, sy) : TRGB{0, 0, 255};
+            EXPECT_EQ(ColourCode(f.raster.GetPixels_rk24RGB(x, y)), ColourCode(colour)) << x << "," << y;
+            EXPECT_EQ(f.raster.GetAlpha(x, y), covered ? AlphaAt(sx, sy) : 255) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageResizeOperation, SidesOfZeroOrLessChangeNothing) {
   // One bad side is enough to refuse the call, even when the other is valid, and no undo entry is
   // left behind.
   for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-4, 5}}) {
     Fixture f(rk24RGB);
+    f.MarkEveryPixel();
     f.proc.ImageResize(w, h, rkhLeft, rkvTop);
-    EXPECT_EQ(f.raster.Width, 9);
+    ExpectEveryPixel(f.raster, 9, 5, Unmoved);
     EXPECT_EQ(f.proc.UndoCount(), 0);
   }
 }
